SERIALCOM_overlong_lines is meant to tell a program that lines are too long rather than the device silent, but it only counts segments dropped by SERIALCOM_read_until_string. When an asynchronous read fails because its segment is overlong, or SERIALCOM_retrive_request_data discards a segment that does not fit the caller's buffer, the count stays put and the loss looks like a timeout. Each of these losses should raise the count by exactly one, however often the program polls, and also when it never polls before issuing the next read. The results of the poll, issue and retrieve calls must stay as they are.

The header describes SERIALCOM_overlong_lines as the number of segments the link's reads dropped for not fitting their buffer, and says a program uses its growth to tell a line that is too long from a silent device. That wording covers the link's reads in general, so the asynchronous read belongs to it as much as the blocking one.

Only the blocking read keeps that promise today. SERIALCOM_read_until_string compares the data of a failed reply with SERIALD_FAIL_OVERLONG and increments overlong_lines when they match. The asynchronous calls never look at the data of a failed reply. SERIALCOM_poll_request_done asks whether the reply is finished, SERIALCOM_poll_request_success also reads ok, and SERIALCOM_issue_read_until_string replaces a finished reply without looking at why it failed.

Take a device that sends 9000 characters before its "\r", read with an asynchronous read on "\r". The header caps such a read at 8191 characters, so the server answers with a failure whose data is "overlong". Under the present lines SERIALCOM_poll_request_done gives TRUE, SERIALCOM_poll_request_success gives FALSE and SERIALCOM_overlong_lines still gives 0. A read that timed out gives exactly the same three answers. With the new lines the polls answer the same, but the count is 1.

There is a second loss in SERIALCOM_retrive_request_data. It resets async before it compares the size, so a segment that does not fit is gone for good. With a segment of 100 characters and a buffer of 64 bytes, 101 is greater than 64, the call gives -1, and nothing is counted. This is the asynchronous counterpart of a blocking read whose buffer is too small, so I count it there. A segment of 63 characters needs 64 bytes, still fits, and leaves the count alone.

The awkward part of the first loss is counting it once. The reply arrives on the link thread, while the program may poll it many times, or may never poll and simply issue the next read. Incrementing in a poll without further care would count the same failure again on every call, and doing it in just one of the calls would miss programs that use the others. The scan loop in ccn_scan.cpp, for instance, asks for success first, then for done, and then issues a new read.

I therefore want one helper, settle_async, that every asynchronous call goes through. It gives true when no reply is awaited any more. When it finds a finished reply without success, it counts the overlong case and resets async. The reset is what makes the count exact, because the next call finds no reply left to count. I need no extra flag in SERIALCOM_link_state, so the internal header stays as it is.

Forgetting a failed reply is safe because a null async already means the same to callers. SERIALCOM_poll_request_done gives TRUE for a null async, as it does for a finished failure. SERIALCOM_poll_request_success gives FALSE in both cases, and SERIALCOM_retrive_request_data relies on that poll, so it gives -1 in both. Issuing is allowed in both cases too. After settle_async gives true, a non-null async can only be a successful read that was not retrieved yet, which reduces the success poll to a null check.

An alternative is to increment the counter on the link thread when the failure arrives. That thread would have to compare the data of failed replies with SERIALD_FAIL_OVERLONG, and overlong_lines would then need the mutex, because the caller's thread increments it as well. Settling on the caller's thread fits the rule in the header that calls on one link come from one thread at a time, and leaves the counter a plain number.

The order of access to the reply has to stay right. The present comment in SERIALCOM_poll_request_success explains that finished() must be asked before ok is read, since it takes the link's mutex and the link thread leaves the reply alone once done is set. The same now holds for data, so this explanation moves into settle_async, where both fields are read. Asking finished() just once per call also means that one call cannot see the reply pending at first and finished a moment later.

SERIALCOM_overlong_lines has to settle the read as well. Otherwise a program that asks for the count before it polls would see the old number although the failure is already there. With the call in place, the count includes every asynchronous read that failed as overlong and whose reply has arrived by then. A read that is still pending is left alone and adds nothing. An unconnected link still gives 0.

Two cases must not count. A timeout or a lost link also ends a read without success, but per the protocol header only the overlong failure carries data, so the comparison with SERIALD_FAIL_OVERLONG keeps them apart. I put that comparison into count_overlong and use it from the blocking read too, so that both kinds of read judge a failure by the same rule. The other case is a successful segment that the program never retrieves before issuing again: its text is lost by the program's choice and not for its length, so it stays uncounted.

A test should send a segment longer than SERIALCOM_ASYNC_MAX, wait until SERIALCOM_poll_request_done is TRUE, poll several more times and expect a count of 1. It should repeat this without any poll before the next issue, and expect a timed-out read to leave the count unchanged. For the retrieve call, a segment one character too long for the buffer should give -1 and raise the count by one, and a second retrieve should give -1 without raising it again. A segment that fits exactly should give its length and no growth.

@@ -140,6 +140,35 @@
     return term && *term && strlen(term) <= SERIALD_MAX_TERMINATORS;
 }
 
+/* Counts a read-until that failed because its segment was longer than asked for. `data` is the
+ * data of the failure reply: it names this one reason and is empty for the others, which is how a
+ * dropped segment is told from a timeout. */
+void count_overlong(SERIALCOM_link_state *s, const std::string &data)
+{
+    if (data == SERIALD_FAIL_OVERLONG)
+        ++s->overlong_lines;
+}
+
+/* TRUE when the link awaits no reply to an asynchronous read. `async` is then either null or a
+ * successful read whose text was not retrieved yet. */
+bool settle_async(SERIALCOM_link_state *s)
+{
+    if (!s->async)
+        return true;
+    // finished() has to be asked before `ok` and `data` are read: it takes the link's mutex, and
+    // once `done` is set the link thread no longer changes the reply.
+    if (!s->finished(s->async))
+        return false;
+    if (!s->async->ok) {
+        // A failed read is forgotten as soon as it was looked at, so that it is counted once
+        // however often the program polls. To the callers a null `async` means the same as a
+        // failed one: done, without success.
+        count_overlong(s, s->async->data);
+        s->async.reset();
+    }
+    return true;
+}
+
 int read_raw(SERIALCOM_link *link, SERIALD_REQUEST_TYPE kind, void *buf, int size)
 {
     SERIALCOM_link_state *s = state_of(link);
@@ -280,10 +309,7 @@
     std::string reply;
     if (!s->request(SERIALD_REQUEST_READUNTIL, real_seconds(timeout, SERIALCOM_DEFAULT_TIMEOUT),
                     real_seconds(burst, s->burst), read_until_data(size - 1, term), &reply)) {
-        // A failed request can carry its reason as reply data, which is how a dropped segment is
-        // told from a timeout.
-        if (reply == SERIALD_FAIL_OVERLONG)
-            ++s->overlong_lines;
+        count_overlong(s, reply);
         // 0 means that the link still stands and another read may succeed, -1 that the link itself
         // has failed.
         return s->status() == -1 ? -1 : 0;
@@ -302,7 +328,12 @@
 unsigned long SERIALCOM_overlong_lines(SERIALCOM_link *link)
 {
     SERIALCOM_link_state *s = state_of(link);
-    return s ? s->overlong_lines : 0;
+    if (!s)
+        return 0;
+    // An asynchronous read may have failed since the last poll; its segment belongs to the count
+    // even when the program asks for the count first.
+    settle_async(s);
+    return s->overlong_lines;
 }
 
 BOOL SERIALCOM_flush(SERIALCOM_link *link, double timeout, double burst)
@@ -327,8 +358,9 @@
 {
     SERIALCOM_link_state *s = state_of(link);
     // A read still under way blocks a new one. A finished read whose text was not retrieved does
-    // not: it is replaced and its text is lost.
-    if (!s || !valid_terminators(term) || (s->async && !s->finished(s->async)))
+    // not: it is replaced and its text is lost, which is not counted as overlong. A finished read
+    // that failed is settled here, so its dropped segment counts even if nobody polled.
+    if (!s || !valid_terminators(term) || !settle_async(s))
         return FALSE;
     // If the link has failed this stores null, after which poll_request_done gives TRUE and
     // poll_request_success FALSE.
@@ -341,15 +373,14 @@
 BOOL SERIALCOM_poll_request_done(SERIALCOM_link *link)
 {
     SERIALCOM_link_state *s = state_of(link);
-    return !s || !s->async || s->finished(s->async);
+    return !s || settle_async(s);
 }
 
 BOOL SERIALCOM_poll_request_success(SERIALCOM_link *link)
 {
     SERIALCOM_link_state *s = state_of(link);
-    // finished() has to be asked before `ok` is read: it takes the link's mutex, and once `done`
-    // is set the link thread no longer changes the reply.
-    return s && s->async && s->finished(s->async) && s->async->ok;
+    // Once settled, a read that is still there has succeeded.
+    return s && settle_async(s) && s->async != nullptr;
 }
 
 int SERIALCOM_retrive_request_data(SERIALCOM_link *link, char *buf, int size)
@@ -360,8 +391,12 @@
     // Consumed before the size check, so a text that does not fit is gone as well; `data` is a
     // copy and outlives the reply.
     link->state->async.reset();
-    if (data.size() + 1 > (size_t)size)
-        return -1;
+    if (data.size() + 1 > (size_t)size) {
+        // Dropped for not fitting the caller's buffer, just like an overlong segment of
+        // SERIALCOM_read_until_string, and so counted like one.
+        ++link->state->overlong_lines;
+        return -1;
+    }
     memcpy(buf, data.data(), data.size());
     buf[data.size()] = '\0';
     return (int)data.size();
